Listing the work folder at the hand-in cannot be stopped once it has begun. It can walk thousands of entries and read many megabytes for the digests, and the result window runs it on a thread of its own, so whoever wants that thread to end has to wait for the whole listing. When interruption is requested on the thread that runs `listWorkFolder`, the listing should give up promptly, also while reading a very full folder or a large file, and return an empty listing rather than a partial one. Without such a request, the result should stay as it is today.

`listWorkFolder` is a plain synchronous walk. It takes one folder at a time from `todo`, gets its entries from `entryInfoList`, and goes through them in a loop. None of these steps checks whether anybody still wants the result. The result window runs the function inside `QThread::create`, which keeps the interface responsive but gives no way to end the work early.

The cost is bounded, but it is not small. A listing may hold `kMaxListed + 1` entries, which is 5001, and its digests may read up to 64 MiB in files of up to 4 MiB each. On a slow disk that can be a noticeable wait. The bound on entries also does not help with one very full folder, because `entryInfoList` reads and sorts the complete folder before the loop looks at `listing.size()` for the first time.

Qt already has a cooperative mechanism for this. A thread's owner calls `requestInterruption()`, and the code running in the thread checks `isInterruptionRequested()`. If `listWorkFolder` asks `QThread::currentThread()`, its signature stays as it is and every present call still compiles. A callback or an atomic flag as a parameter would also work, but it would change the declaration that other files use, and it would duplicate something the thread object already carries.

Checking the flag only once per folder would be too coarse. Three things can take long: reading a full folder, going through its entries, and digesting a file. Each needs its own check. The check itself is cheap compared with the disk access next to it, so I can afford one per entry and one per block of a file.

For the folder, I replace `entryInfoList` with a small helper, `entriesOf`, which uses `QDirIterator` with the same filters. It checks the flag before it takes each entry. `QDirIterator` promises no order, whereas the present call asks for `QDir::Name`, so the helper sorts by `fileName()` with the ordinary case-sensitive comparison. That is the order `QDir::Name` gives when neither `IgnoreCase` nor `LocaleAware` is set. The order matters because it decides which entries make it into a listing that reaches its limit, and probably also which files still get a digest.

For the digest, `hash.addData(&f)` reads the file to its end in one call, so nothing can be checked in between. I read blocks of 256 KiB into a buffer instead and pass each block to the hash. A file of 4 MiB takes 16 such blocks, so a request waits for one block at most and not for the rest of the file. SHA-256 does not depend on how the input is divided, so the digest is the same. The present call counts as failed when the device is not at its end after reading; I keep that rule with `f.atEnd()`, so a file that cannot be read still yields an empty digest.

The return value after a request needs a decision. The entries collected so far would look like a valid listing, and since the student's work is graded from it, a truncated one could count files as missing. An empty listing is the safer signal, and it is what the function already returns for a folder that is not there. It is still ambiguous on its own: an empty work folder gives the same result. A caller that requests interruption therefore has to discard the result, and the comment above the function says so.

An interrupted `digestOf` returns an empty array, which is also what it returns for an unreadable file. I do not need to tell the two apart there, because the request stays set while the thread runs. The check at the top of the loop notices it before the next entry. If the interrupted file is the very last entry, no further pass takes place, so the final `return` checks once more. Without that check, a complete-looking listing could leave the function with one digest missing. The check right after `entriesOf` covers the similar case of a folder whose reading was cut short and which therefore looks empty.

Take a work folder with `a.txt` of 10 bytes and `b.bin` of exactly 4 MiB, and suppose the request arrives while `b.bin` is being digested. Under the present lines the request has no effect: `addData` reads all of `b.bin`, and the listing comes back with two entries and two digests. Under the new lines `digestOf` stops at the next block, the loop ends, and the final check returns a listing of size 0.

Now take a folder with `a.txt` and `B.txt` and no request. The present call yields `B.txt` before `a.txt`, because the upper-case letter has the lower code. `entriesOf` sorts the same two names with `<` on `QString` and gets the same sequence. Both files are then digested to their end, so the listing has the same two entries with the same digests as before.

Callers that never request interruption should notice nothing. The flag is false on such a thread, and the main thread does not support interruption, so a direct call from there behaves as it does now. The result window gains a faster shutdown only if it calls `requestInterruption()` before it waits for its thread; whether it already does so still has to be checked. `requestInterruption()` also does not replace `wait()`, since the current system call still has to finish.

A test can be deterministic without any timing. A function run through `QThread::create` requests interruption on its own current thread and then calls `listWorkFolder` on a folder with a few files; the result must be empty. The same folder listed on a thread without a request must equal the listing made directly. I would also pin the order with names of mixed case, and compare the digest of a file larger than 256 KiB with one computed in a single call, so that the block boundaries are covered.

@@ -3,8 +3,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -145,23 +149,66 @@
 
 namespace {
 
+// How much of a file is read for its digest between two looks at stopAsked().
+constexpr qsizetype kDigestStep = 256 * 1024;
+
+// Whether the thread that runs this was asked to stop (QThread::requestInterruption). Once
+// asked, it stays so until the thread ends.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Everything in `dir`, by name. It is read entry by entry, so that a very full folder does
+// not hold up a thread that is asked to stop; the result is empty then.
+QFileInfoList entriesOf(const QString& dir)
+{
+    QFileInfoList infos;
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (stopAsked())
+            return {};
+        it.next();
+        infos.append(it.fileInfo());
+    }
+    // The order of QDir::Name; the iterator itself promises none.
+    std::sort(infos.begin(), infos.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileName() < b.fileName();
+    });
+    return infos;
+}
+
 // A name the grading could ever look for: anything else is skipped with what lies below it.
 bool gradable(const QString& name)
 {
     return !name.contains(u'\\') && entryParts(name) == QStringList{name};
 }
 
+// The digest of a file; empty when it cannot be read, or when the thread is asked to stop
+// before its end.
 QByteArray digestOf(const QString& path)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+    QByteArray block(kDigestStep, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(block.data(), block.size())) > 0) {
+        if (stopAsked())
+            return {};
+        hash.addData(QByteArrayView(block).first(got));
+    }
+    if (!f.atEnd())
         return {};
     return hash.result().toHex();
 }
 
 } // namespace
 
+// On a thread that is asked to stop, the listing is given up and comes back empty, never in
+// part: a part would be graded as if the rest were missing. Whoever asks must not use it.
 Listing listWorkFolder(const QString& folder)
 {
     Listing listing;
@@ -181,9 +228,13 @@
     QList<Folder> todo{{QDir::cleanPath(folder), QString(), {rootInfo.canonicalFilePath()}}};
     while (!todo.isEmpty()) {
         const Folder here = todo.takeFirst();
-        const QFileInfoList infos = QDir(here.disk).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfoList infos = entriesOf(here.disk);
+        // Cut short, the folder would look empty.
+        if (stopAsked())
+            return {};
         for (const QFileInfo& info : infos) {
+            if (stopAsked())
+                return {};
             if (!gradable(info.fileName()))
                 continue;
             if (listing.size() > kMaxListed)
@@ -211,6 +262,9 @@
             listing.append(e);
         }
     }
+    // The digest of the very last file may have been cut short.
+    if (stopAsked())
+        return {};
     return listing;
 }
 
